The road only judges what the user can see. The stand-in host also notes add-on calls made off the main thread, misuse of windows and exceptions let out of script functions. The road reads none of these, so a run can pass with an add-on that might bring down a real host. A page call that throws or finds no function can pass too.

Such a record or page call should fail the step and end the walk. The run should say what the host noted, and the state file should list it. A clean run keeps its output and state.

The road decides whether a run is good from what a user would notice: the consent item's mark, surfaces, answers from the relay. The host keeps a second kind of evidence that the road ignores. `WrongThreadCalls` lists host calls made off the main thread, `WindowMisuse` lists things like a missing resource or a modal loop never closed, and `UnhandledScriptExceptions` lists exceptions the stand-in survived and a real host might not. The host's headers say that tests expect the first two to be empty.

`TellHostRecord` is the place where the host's view reaches the reader, and today it knows only the debug log and the reports. It also runs only after a failed check. So a window misuse during a step that otherwise works is never told, and when a check does fail, the line saying that the host recorded nothing can appear although `WindowMisuse` has an entry.

The modal loop limit shows the gap most clearly. `Prepare` sets `SetModalLoopLimit(kStepLimit)` so that a dialog nobody closes does not hang the run. When the limit passes, the host closes the dialog with the cancel response and records a misuse. Suppose the consent page accepts and its dialog then stays open until the limit. The consent is already given, so the step can go on as if all were well, and the only trace is the misuse entry that the road does not read.

Page calls have a similar hole. The consent and settings pages throw away the `CallResult`, and the import result page turns whatever came back into text with `PageText`. If `getMessage` throws, `Describe` gives the outcome instead of a message, and that text goes into `resultMessages` and is told as if it were the window's content. No check follows in that page script, so the throw by itself does not fail the run.

I want one rule that holds at the end of every step: the step passes only if it went well itself, no check failed during it, and the host has nothing new on those three records. That belongs in `Teller`, which already remembers failures and tells the host's record. An `EndStep` there takes the step's own result and returns the verdict. If there is something new it goes through `Check`, so the failure is told in the usual form with the entries below it.

The alternative is a single look at the three lists after unloading. That is shorter, but it tells the reader only that something went wrong somewhere in the whole road, and the walk continues on an add-on that has already misbehaved. Reading after every step gives each entry the title of the step where it was found, which is what somebody needs to start looking.

To apply the rule in one place I turn the `&&` chain in `Walk` into an array of steps run by `std::all_of`. It stops at the first false just as the chain does, and the order, including the two `TimerTick` calls with 2 and 3, stays the same. Wrapping each of the nine calls by hand would also work, but a step added later could easily miss its wrapper. `Unload` is called separately from `RunRoad`, so it gets its `EndStep` there.

The reading position needs care. The debug log position moves at every `Step`, which suits a log that only explains a failure. The complaints must not be skipped that way, because a worker thread can make a wrong-thread call just after one step has been judged. Their position therefore moves only when the entries are actually taken, and such a late call counts against the next step.

The one exception is the first step. The wrong-thread list has its own clearing call, so entries from an earlier run in the same process are probably still there when a new run starts. The first `Step` takes and discards what stands there. If an earlier run left 2 entries, the position starts at 2, and a third entry then gives exactly one complaint instead of three. For this `number` has to advance even when `out` is null, whereas at present it is incremented inside the output expression.

For the page calls I add `Ask`, which makes the call, fails the step on a bad outcome and returns the same text as before. `NoObject`, `NoFunction` and `Threw` are bad. `PageGone` must stay acceptable: a function such as `consent_accept` may close its own window before the result arrives, and the existing test for `page.Window() != 0` before closing allows for exactly that. The address is read before the call, since the page may no longer have one afterwards.

With the throwing `getMessage`, the present code stores the outcome text and moves on. With the new code the same text is stored, but a failure naming the page address and `getMessage` is told, followed by a complaint line with the exception from `UnhandledScriptExceptions`. That failure happens inside a page script, where no return value reaches the step. This is why `EndStep` also looks at `failed`, and not only at the value it is given.

The state file should carry the same facts, because a run may have no `out` at all. `TellHostRecord` therefore collects the complaints before it returns early for a null `out`. `WriteState` writes one `complaint` line for each, with the step, the kind and the text. A clean run has none, so its state file keeps the lines it has today, and the `unloaded` line still comes last.

This makes the road stricter, so I have to consider whether a healthy add-on could now fail. The three lists are meant to be empty for a correct add-on, and the page functions the road calls are ones it already depends on. I expect the normal road to pass unchanged, but it still has to be run with the real module. I leave `HotKeysDisabled` out, because its description does not say which value is wrong at the end of a step.

A test should pin down that a clean road still returns true and writes no `complaint` line. It should also cover an add-on whose script function throws: `RunRoad` returns false, the steps after that one are not walked, the unloading still happens, and the state names the step. A second run in the same process after a bad one should pass, which guards the starting position. The same failing case with `out` null should still produce the state lines.

@@ -130,8 +130,50 @@
     return found;
 }
 
+// One thing that the host holds against the add-on: the stand-in notes it down and goes on where
+// a real host might not.
+struct Complaint {
+    std::string step;  // the title of the step at which it was found
+    std::string kind;
+    std::string text;
+};
+
+// The host's records of what an add-on must not do, each read on from where the last reading
+// stopped.
+class ComplaintBook {
+public:
+    bool HasNew() const
+    {
+        return std::any_of(std::begin(records), std::end(records), [](const Record& r) { return r.read().size() > r.seen; });
+    }
+    // What came since the last reading; it counts as read from now on.
+    std::vector<Complaint> TakeNew(const std::string& step)
+    {
+        std::vector<Complaint> found;
+        for (Record& r : records) {
+            const std::vector<std::string> texts = r.read();
+            for (std::size_t i = std::min(r.seen, texts.size()); i < texts.size(); ++i) found.push_back({step, r.kind, texts[i]});
+            r.seen = texts.size();
+        }
+        return found;
+    }
+
+private:
+    struct Record {
+        const char* kind;
+        std::vector<std::string> (*read)();
+        std::size_t seen;
+    };
+    Record records[3] = {
+        {"call off the main thread", &hostsim::WrongThreadCalls, 0},
+        {"window misuse", &hostsim::WindowMisuse, 0},
+        {"exception out of a script function", &hostsim::UnhandledScriptExceptions, 0},
+    };
+};
+
 // Each step told in a line or two; a failed check told and remembered, with what the host
 // recorded during the step: the add-on tells there why a menu did nothing or a page call failed.
+// What the host holds against the add-on fails the step at whose end it is found.
 class Teller {
 public:
     explicit Teller(std::ostream* out) : out(out) {}
@@ -139,7 +181,11 @@
     {
         debugSeen = hostsim::DebugLog().size();
         reportsSeen = hostsim::Reports().size();
-        if (out) *out << "\n" << ++number << ". " << title << "\n" << std::flush;
+        current = title;
+        // What an earlier run in this process left on the host's records is not this run's. Later
+        // steps drop nothing: what came between two steps counts at the end of the second.
+        if (++number == 1) book.TakeNew(current);
+        if (out) *out << "\n" << number << ". " << title << "\n" << std::flush;
     }
     void Say(const std::string& line)
     {
@@ -154,17 +200,32 @@
         }
         return good;
     }
+    // Ends a step that itself went as `went` says. It passes only when, besides, no check failed
+    // (one in a page's script has no other way to end the step) and the host holds nothing new
+    // against the add-on.
+    bool EndStep(bool went)
+    {
+        if (book.HasNew()) Check(false, "the host holds something against the add-on");
+        return went && !failed;
+    }
     bool Failed() const { return failed; }
+    // What the host held against the add-on, in the order it was found.
+    const std::vector<Complaint>& Complaints() const { return complaints; }
 
 private:
     void TellHostRecord()
     {
+        // Kept for the state file too, so taken even when nobody is told.
+        const std::vector<Complaint> found = book.TakeNew(current);
+        complaints.insert(complaints.end(), found.begin(), found.end());
         if (!out) return;
         const auto debug = hostsim::DebugLog();
         const auto reports = hostsim::Reports();
+        for (const auto& c : found) *out << "   host complaint: " << c.kind << ": " << c.text << "\n";
         for (std::size_t i = std::min(debugSeen, debug.size()); i < debug.size(); ++i) *out << "   host debug log: " << debug[i] << "\n";
         for (std::size_t i = std::min(reportsSeen, reports.size()); i < reports.size(); ++i) *out << "   host report: " << reports[i].text << "\n";
-        if (debug.size() <= debugSeen && reports.size() <= reportsSeen) *out << "   (the host recorded nothing during this step)\n";
+        if (found.empty() && debug.size() <= debugSeen && reports.size() <= reportsSeen)
+            *out << "   (the host recorded nothing during this step)\n";
         debugSeen = debug.size();
         reportsSeen = reports.size();
         *out << std::flush;
@@ -172,8 +233,11 @@
 
     std::ostream* out;
     int number = 0;
+    std::string current;  // the title of the step under way
     bool failed = false;
     std::size_t debugSeen = 0, reportsSeen = 0;
+    ComplaintBook book;
+    std::vector<Complaint> complaints;
 };
 
 // A page that acts when it loads, then leaves its window as the user would: closed.
@@ -191,8 +255,21 @@
 
     bool Walk()
     {
-        const bool walked = FirstStart() && Consent() && Generator() && TimerTick(2) && Verify() && ImportPage() && TimerTick(3) &&
-                            Settings() && Save();
+        const std::function<bool()> steps[] = {
+            [this] { return FirstStart(); },
+            [this] { return Consent(); },
+            [this] { return Generator(); },
+            [this] { return TimerTick(2); },
+            [this] { return Verify(); },
+            [this] { return ImportPage(); },
+            [this] { return TimerTick(3); },
+            [this] { return Settings(); },
+            [this] { return Save(); },
+        };
+        // The first step that fails, by its own checks or by what the host holds against the
+        // add-on at its end, is the last one walked.
+        const bool walked =
+            std::all_of(std::begin(steps), std::end(steps), [this](const std::function<bool()>& step) { return tell.EndStep(step()); });
         // What the user sees last, before the host forgets the add-on's menus.
         for (short menu : {32501, 32502, 32503, 32504, 32505, 32512})
             menus.push_back({std::to_string(menu), MenuText(menu), Checked(menu) ? "checked" : "-"});
@@ -228,7 +305,8 @@
         standIn.emplace(work);
         standIn->WriteCredential(kCredential);
         fs::create_symlink(fs::absolute(options.opener), tbtools::StandInWork::BinFolder(work) / "Open");
-        // A page that never closes its dialog ends the step instead of hanging the run.
+        // A page that never closes its dialog fails the step instead of hanging the run: the host
+        // closes the dialog at the limit and records a misuse, which the end of the step finds.
         hostsim::SetModalLoopLimit(kStepLimit);
 
         service = std::make_unique<tbtools::TextureService>(certs.leaf({kApiHost, kPackageHost, kGeneratorHost}), kCredential);
@@ -263,13 +341,26 @@
 
         // The import result window: the page shows the stored message, the user closes it.
         hostsim::SetPageScript("/import-texture-complete", [this](const hostsim::Page& page) {
-            resultMessages.push_back(PageText(page.CallAndWait("getMessage")));
+            resultMessages.push_back(Ask(page, "getMessage"));
             tell.Say("Result window \"" + hostsim::FindWindow(page.Window())->title.ToUtf8() + "\": " + resultMessages.back());
             if (page.Window() != 0) hostsim::UserCloseWindow(page.Window());
         });
     }
 
 private:
+    // Calls one of the add-on's functions as the page does and gives the answer's text. A call
+    // that finds no function, or whose function throws, fails the step. A page that went before
+    // its answer came does not: the function called may itself close the window.
+    std::string Ask(const hostsim::Page& page, const char* function, const DG::JSRef& argument = {})
+    {
+        using Outcome = hostsim::CallResult::Outcome;
+        const std::string address = page.Address().ToUtf8();  // a page that went has none
+        const hostsim::CallResult result = page.CallAndWait(function, argument);
+        tell.Check(result.outcome == Outcome::Returned || result.outcome == Outcome::PageGone,
+                   "the page at " + address + " called " + function + " and got no answer: " + result.Describe());
+        return PageText(result);
+    }
+
     // A menu item that failed, or after which the add-on wrote to the host's debug log, did
     // nothing: the add-on writes there why (no relay host in the settings, say), and a later
     // wait of the step would only time out.
@@ -299,7 +390,7 @@
         tell.Step("Menu \"" + MenuText(32512) + "\"");
         OnPage("/data-consent", [this](const hostsim::Page& page) {
             tell.Say("Consent page at " + page.Address().ToUtf8() + ": the user accepts");
-            page.CallAndWait("consent_accept");
+            Ask(page, "consent_accept");
         });
         if (!Choose(32512)) return false;
         tell.Say(std::string("Menu item ") + (Checked(32512) ? "marked" : "not marked"));
@@ -378,7 +469,7 @@
     {
         tell.Step("Menu \"" + MenuText(32505) + "\"");
         // The palette stays open: its page checks the textures each time it loads.
-        hostsim::SetPageScript("/verify-textures", [this](const hostsim::Page& page) { updateAnswer = PageText(page.CallAndWait("update")); });
+        hostsim::SetPageScript("/verify-textures", [this](const hostsim::Page& page) { updateAnswer = Ask(page, "update"); });
         if (!Choose(32505)) return false;
         if (!tell.Check(hostsim::RunUntil([this] { return !updateAnswer.empty(); }, kStepLimit), "the verification page got no answer")) return false;
         tell.Say("Verification palette \"" + (Palette() ? Palette()->title.ToUtf8() : "(none)") + "\" checked the textures: " + updateAnswer);
@@ -393,7 +484,7 @@
         const std::string address = PackageAddress(kImportedTexture);
         OnPage("/import-texture", [this, result, address](const hostsim::Page& page) {
             tell.Say("Import page: the user imports " + address);
-            *result = PageText(page.CallAndWait("import", hostsim::ScriptText(GS::UniString(address.c_str()))));
+            *result = Ask(page, "import", hostsim::ScriptText(GS::UniString(address.c_str())));
         });
         if (!Choose(32502)) return false;
         tell.Say("Import page got " + result->value_or("(nothing)") + "; " + std::to_string(hostsim::Surfaces().size()) + " surfaces now");
@@ -406,7 +497,7 @@
         tell.Step("Menu \"" + MenuText(32504) + "\"");
         OnPage("/settings", [this](const hostsim::Page& page) {
             tell.Say("Settings page: the user picks " + std::string(kNewLanguage));
-            page.CallAndWait("setLanguage", hostsim::ScriptText(kNewLanguage));
+            Ask(page, "setLanguage", hostsim::ScriptText(kNewLanguage));
         });
         if (!Choose(32504)) return false;
         const std::string title = Palette() ? Palette()->title.ToUtf8() : "(none)";
@@ -499,6 +590,8 @@
     for (const auto& answer : relayAnswers) line({"relay.answer", answer});
     for (const auto& message : resultMessages) line({"result.message", message});
     line({"page.update", updateAnswer});
+    // None after a clean run.
+    for (const auto& c : tell.Complaints()) line({"complaint", c.step, c.kind, c.text});
     if (service) {
         for (const auto& r : service->requests()) line({"request", r.requestLine});
         for (const auto& r : service->requestsTo(tbtools::TextureService::kUpdatesPath)) line({"update.body", r.body});
@@ -550,7 +643,7 @@
     Road road(options, tell);
     road.Prepare();
     const bool walked = road.Walk();
-    const bool unloaded = road.Unload();
+    const bool unloaded = tell.EndStep(road.Unload());
     if (!options.stateFile.empty()) road.WriteState(options.stateFile);
     hostsim::ClearPageScripts();
     hostsim::ResetMainLoop();
